The block-load tests leave three boundaries unchecked. No image ends exactly on a full 56-byte frame, so a stray empty frame or a miscounted last frame would go unnoticed. Every direct call to `LoadBlocks` passes a length of 0, so loading just the front part of a longer image is untested. Cancelling is checked before the first block, but not while a block is being written. Please cover these three situations, with the program's behaviour unchanged. A wrong frame or a late stop there means wrong data reaches a device's flash.

The whole-load table is where sizes meet exact request lists, so I start there. Its last row, kind 5 with 65536 bytes, looks like a boundary case, but it is one only for blocks. A block of 65536 bytes holds 1170 frames of 56 bytes, which is 65520 bytes, and leaves a frame of 16 bytes. The row therefore still ends in a short frame. The sizes in this file always leave a remainder, so the case where the remainder is zero is missing.

That missing case is the one where a loop over frames typically goes wrong. A loop that sends one more frame after the last full one, or that takes the remainder as the length of the last frame, produces a frame of length 0. With 65536 bytes such a mistake does not show, because the remainder is 16. With 560 bytes, which is ten frames of 56, the expected list is one erase, ten data frames and one block write, and an eleventh, empty frame makes the comparison fail.

I want the same condition in a block after the first, because the frame index and the remaining length are worked out per block. For that I use kind 2 with 65536 + 112 bytes. Block 0 ends in its 16-byte frame, and the second block is exactly two full frames. The erase carries the block count 2, and the progress values are 40 and 80, since two blocks split the ceiling of 80 that kind 5 also reaches in the row above. For kind 0 the single block goes straight to its ceiling of 99. Both rows fit the existing columns, so the table is a better home for them than a separate test.

The second gap is the length argument of `LoadBlocks`. Its contract is that it loads the first `length` bytes, with 0 meaning all of them, and the direct calls in these tests pass 0. A load that ignored the argument would pass today. I use an image of three blocks and a length of 65536 + 10, so the limit falls inside the second block. The expected requests are those for a buffer holding only the first 65546 bytes: block 0 in full, then one ten-byte frame and the write of the second block. A load that ignored the length would go on to a third block, and one that rounded up to whole frames or blocks would send too many bytes in the second.

I keep kind 0 without a sized erase for this test, because its erase value is 0 whatever the block count is. Whether a sized erase should count the blocks of the prefix or of the whole image is a separate question, and I do not want this test to settle it by accident. The block index should end at 2, one past the last block that was loaded.

The third gap is cancelling. The existing cancel test asks before `LoadBlocks` starts, and it ends by checking that no request reached the device. The more common situation is probably a user cancelling while data is already flowing. The agent's contract says that a cancel stops the load at its next step, and that each block is such a step. So a cancel asked during the write of block 0 should let that block finish and keep the second block from starting.

To ask at a known moment I need a hook on the write itself. `FirmwareLoadDevice` offers scripted statuses and refusals but no such hook, and a second thread that cancels after a delay would make the test depend on timing. The device-lost test already solves this with a `ScriptedFacade`, whose write hook runs as the packet is written. Its responder confirms an erase with 1 and a block write with 2, which is exactly what the cancel test needs too. I move that setup into one function, `ConfirmingChannel`, which both tests use, instead of copying the responder. The device-lost test keeps the same transport type, protocol name and replies, so its meaning does not change.

In the cancel test, `SetIdle` comes first, because a cancel is accepted only while it is allowed. The hook stores what `RequestCancel` returns, so a dropped request shows up as such and not as a puzzling successful load. With two blocks of 65536 bytes, a load that ignored the cancel would write both. The expected total is 1173 writes: one erase, 1171 data frames and one block write. The last write must be the block write for 0x84, which also rules out a cancel request being sent by `LoadBlocks` itself. The result should carry the same cancellation message as a cancel made beforehand, and it should not count as a channel failure.

I compare the number of writes and the fields of the last one, not whole packets. The exact bytes are already compared against the simulated device, and I would first have to check that the scripted facade records them in the same trimmed form. The lock and unlock counts must match as well, because this load leaves early. The code under test stays as it is, so what remains to be checked is that these expectations hold when the tests run.

@@ -94,6 +94,20 @@
     return requests;
 }
 
+// A channel that confirms every erase and block write, for tests that act from its write hook.
+std::shared_ptr<ScriptedFacade> ConfirmingChannel() {
+    auto channel = std::make_shared<ScriptedFacade>(zelkor::network::transport::kChannelHid,
+                                                    "fw-load");
+    channel->SetResponder([](const zelkor::protocol::Packet& request) {
+        const Bytes& b = *request.WireBytes();
+        // Answers 1 to an erase and 2 to a block write, the statuses that confirm them. Data
+        // frames also have 0 in byte 1 and would get 1.
+        const std::uint8_t status = b[1] == 0 ? 1 : b[1] == 1 ? 2 : 0;
+        return ScriptedFacade::ReplyFromBytes("fw-load", Bytes{status});
+    });
+    return channel;
+}
+
 // Fixture that pairs a fresh simulated device with each test. Tests that loop over cases replace
 // the device themselves, because its request record and scripted replies must not carry over.
 class BlockLoadTest : public zelkor::test::UsbSimTest {
@@ -153,6 +167,10 @@
          {13, 26, 40}},
         {"kind 2", 2, threeBlocks, false, {Erase(0x84, 3)}, false, {26, 53, 80}},
         {"kind 5", 5, 65536, true, {Erase(0x84, 1)}, false, {80}},
+        // The last block is a multiple of 56 bytes: it ends in a full frame, with no empty one
+        // after it.
+        {"kind 0, full last frame", 0, 560, false, {Erase(0x84, 0)}, false, {99}},
+        {"kind 2, full last frame", 2, 65536 + 112, false, {Erase(0x84, 2)}, false, {40, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +210,19 @@
     // Spells the header out in raw bytes, so this check does not depend on the Data helper.
     EXPECT_EQ(Bytes(requests[1173].begin(), requests[1173].begin() + 7),
               (Bytes{0, 0, 0, 0, 0, 1, 0}));
+}
+
+// A length other than 0 ends the load inside a longer image; the bytes after it are not sent.
+TEST_F(BlockLoadTest, LengthLimitsWhatIsSent) {
+    auto agent = Agent(0);
+    const SharedBytes image = Image(0, 3 * 65536);
+    // One whole block and ten bytes of the next.
+    const std::size_t length = 65536 + 10;
+    const auto result = agent->LoadBlocks(image, length, false);
+    EXPECT_TRUE(result.success) << result.message;
+    const Bytes front(image->data(), image->data() + length);
+    EXPECT_EQ(device_->Requests(), ExpectedLoad(front, {Erase(0x84, 0)}, false));
+    EXPECT_EQ(agent->BlockIndex(), 2u);
 }
 
 // A failed erase of kinds 0 and 2 is cancelled and tried once more with the block count; kinds 1
@@ -309,6 +340,34 @@
     // The pending cancel is honoured before the first erase, so the device's flash is left
     // untouched.
     EXPECT_TRUE(device_->Requests().empty());
+}
+
+// A cancel asked while block 0 is written lets that block finish and keeps block 1 from starting.
+TEST_F(BlockLoadTest, CancelDuringABlockStopsBeforeTheNext) {
+    LoadAgent agent(0, L"bar");
+    auto channel = ConfirmingChannel();
+    bool accepted = false;
+    channel->SetWriteHook([&](const zelkor::protocol::Packet& packet) {
+        const Bytes& b = *packet.WireBytes();
+        if (b[0] == 1 && b[1] == 1) {
+            accepted = agent.RequestCancel();
+        }
+        return true;
+    });
+    agent.AddChannel("hid", channel);
+    agent.SetIdle();  // allows the cancel
+
+    const auto result = agent.LoadBlocks(Image(0, 2 * 65536), 0, false);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, "Firmware update canceled by external actor.");
+    EXPECT_FALSE(result.channelFailure);
+    // One erase, 1171 data frames and the block write of block 0, which is the last request.
+    const auto writes = channel->Writes();
+    ASSERT_EQ(writes.size(), 1173u);
+    EXPECT_EQ(writes.back().bytes[1], 1);
+    EXPECT_EQ(writes.back().bytes[3], 0x84);
+    EXPECT_EQ(channel->LockCount(), channel->UnlockCount());
 }
 
 // A load whose channel fails reports it without cancelling; one refused otherwise is cancelled.
@@ -347,15 +406,7 @@
 // gets no failure event and no cancel.
 TEST_F(BlockLoadTest, NoProgressWhileTheDeviceIsLost) {
     LoadAgent agent(0, L"bar");
-    auto channel = std::make_shared<ScriptedFacade>(zelkor::network::transport::kChannelHid,
-                                                    "fw-load");
-    channel->SetResponder([](const zelkor::protocol::Packet& request) {
-        const Bytes& b = *request.WireBytes();
-        // Answers 1 to an erase and 2 to a block write, the statuses that confirm them. Data
-        // frames also have 0 in byte 1 and would get 1.
-        const std::uint8_t status = b[1] == 0 ? 1 : b[1] == 1 ? 2 : 0;
-        return ScriptedFacade::ReplyFromBytes("fw-load", Bytes{status});
-    });
+    auto channel = ConfirmingChannel();
     // The hook runs as the packet is written, so the loss falls inside block 0, after its data and
     // before its write is confirmed.
     channel->SetWriteHook([&agent](const zelkor::protocol::Packet& packet) {
